The tests for errors in event handlers accept silence as proof that EAbort is quiet. If the click never reached its handler, the check after it would pass just the same, so a lost event looks like a quiet abort. The tests should prove that the handler ran before they trust the silence. They should also settle that silence depends on the type EAbort and not on its message, that a handler has ended before its error is shown, and that thrown values which are no std::exception get the usual error box. The application's behaviour stays as it is.

The weak spot is the abort step of the click test. It assigns a handler that throws EAbort, clicks the button and then compares `watcher.boxes.size()` with 2, the count left by the earlier clicks. Two different situations give that count: the handler ran and its EAbort was swallowed, or the handler never ran at all. The check cannot tell them apart.

Take the second situation with concrete values. Two boxes are recorded, the click is lost, and the count is still 2, so the present check passes although nothing was tested. With a counter that the handler raises before it throws, the same lost click leaves the counter at 0 where 1 is expected, and the test fails at that line. When everything works, the counter is 1, the box count is 2, and both checks pass.

The click after it, which throws 42, does need a third box, so a button that had gone completely dead would be noticed there. That failure would point at the wrong step, though, and a click lost only in the abort step would still go unseen. I count the handler's runs in both steps, so each step stands on its own evidence.

The two clicks at the start of the sequence have a milder form of the same problem. Nothing is checked between them, so it is only after both that the totals are compared. I want the first click to be settled before the second happens: one run of the handler, one box, and the text "Failed to Load Stream." in it. This is safe because the click returns only after the watcher has closed the box, as the comment there already says.

The direct test of `Dispatch` has a check that proves little. `after` is set on a line that follows an unconditional `throw`, so it stays false whatever `Dispatch` does. I leave the check in place because it does no harm, but I don't want the test to rest on it. What matters is that the handler has ended by the time the user sees the error, because a handler that still held its objects while a modal box is open would be a real fault.

A scope guard inside the handler can observe this. When the handler unwinds, the guard stores the number of boxes recorded so far. `Dispatch` catches by reference in ordinary catch clauses, so unwinding finishes before the box opens and the stored number is 0. If a modal box were shown and closed while the handler was still active, the number would be 1. Starting the variable at -1 also distinguishes a handler that never ended, or never ran, from one that ended at the right time.

The comment above that call is also wrong. It says that an escaped exception would end this test before the box could be checked. `Dispatch` is declared `noexcept`, so an exception leaving it calls `std::terminate` and takes the whole test program down, along with the tests that have not run yet. I correct the comment, since anyone investigating such a crash would be misled by it.

The next question is what makes an abort quiet. `EAbort::what()` returns "Operation aborted", and `Dispatch` has a separate catch clause for the type. An implementation that compared the message instead would satisfy the present rows, because none of them carries that text. A row that throws a `std::runtime_error` with the message "Operation aborted" closes this: it must give one box reading "Operation aborted.", with the full stop added like any other message that ends in a letter.

The opposite side belongs in a test of its own that calls `Dispatch` directly. A class derived from `EAbort` with a different message must be as quiet as `EAbort`, because the catch clause takes a reference to the base. I also nest one `Dispatch` inside another: the abort ends the inner handler, and the outer one carries on to its next statement. That is the promise that an abort ends only the handler it is thrown in, and the silence check alone does not cover it.

Silence itself needs some care in that test. The watcher works from a timer, so it records a box only while an event loop is running. A modal box that waits for its answer runs its own loop and is always recorded before `Dispatch` returns. A box merely opened and left there would not be recorded yet when the count is compared. I therefore also check that `QApplication::activeModalWidget()` is null. The alternative is to wait a few timer periods, but that makes the test slower and ties it to a delay, while asking for the active modal widget gives a definite answer at once.

Values that are not derived from `std::exception` are tested here only with an int thrown from a click. The catch-all clause must treat every such type alike, so a separate test throws an int, a string literal and a `QString` through `Dispatch` and expects three boxes. The literal arrives as a `const char*`, which is an easy mistake to make in a handler. For each box I check the title, the critical icon and the single OK button, which are what the default error display promises.

I do not check the text of those boxes. The declarations promise the error display but give no wording for an unknown error, so a fixed expectation would be a guess, and it would turn a harmless rewording into a failure. The comment at the int click says that only the box and its icon are checked, which stops being accurate once the handler's runs are counted as well, so I reword it to say that the text is left unchecked.

I considered putting the thrown values into a data table, as the message rows are. A table column would have to carry a callable or a tag that a switch turns back into a type, and that is more machinery than the few cases deserve. Small generic lambdas keep the static type at the `throw`, which is the very thing under test. The abort cases are written out separately, because the nested one has a different shape anyway.

Nothing in the application has to change, since all of these expectations follow from the catch clauses of `Dispatch` and the documented error display. The file needs the Qt headers for the scope guard and the application class, and the two new tests have to be declared among the private slots, or Qt Test would never call them. The existing checks all stay, so whatever the tests catch today they still catch.

@@ -3,9 +3,11 @@
 // default error display reached through the one dispatch path.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,8 @@
     void messageBoxFitsItsTitle();
     void errorDisplay_data();
     void errorDisplay();
+    void abortIsQuiet();
+    void errorsOfUnknownType();
     void eventsGoOnAfterAnError();
 
 private:
@@ -254,6 +258,9 @@
         << "Cannot open file \"/tmp/x.rtf\". No such file or directory.";
     QTest::newRow("ends in \".\": no second") << QByteArray("Failed.") << "Failed.";
     QTest::newRow("UTF-8 text: 無法開啟 → 無法開啟.") << QByteArray("無法開啟") << "無法開啟.";
+    // The text of EAbort in an ordinary exception: only the type makes an error quiet.
+    QTest::newRow("EAbort's text in another type: shown")
+        << QByteArray("Operation aborted") << "Operation aborted.";
     QTest::newRow("empty: empty") << QByteArray() << "";
 }
 
@@ -264,19 +271,89 @@
 
     MessageBoxWatcher watcher;
     bool after = false;
-    // Dispatch has to catch the exception itself; one that escaped would end this test before the
-    // box could be checked.
+    // The number of boxes recorded when the handler ended; -1 as long as it has not ended.
+    int boxesAtEnd = -1;
+    // Dispatch has to catch the exception itself; it is noexcept, so one that escaped would end
+    // the whole test program and not just this test.
     Dispatch([&] {
+        const auto atEnd = qScopeGuard([&] { boxesAtEnd = int(watcher.boxes.size()); });
         throw std::runtime_error(what.toStdString());
         after = true;
     });
     QVERIFY(!after);
+    // The handler is over, its objects destroyed, before its error is shown.
+    QCOMPARE(boxesAtEnd, 0);
     QCOMPARE(watcher.boxes.size(), 1);
     const MessageBoxWatcher::Box box = watcher.boxes.first();
     QCOMPARE(box.title, QStringLiteral("tst_application"));
     QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{"OK"});
+}
+
+// EAbort ends its handler without a box. The handlers count their runs, since one that never ran
+// would leave the same silence behind.
+void TestApplication::abortIsQuiet()
+{
+    // Silence goes by the type, so a class derived from EAbort is quiet too, whatever its text.
+    struct DerivedAbort : EAbort {
+        const char* what() const noexcept override { return "Stopped halfway"; }
+    };
+
+    MessageBoxWatcher watcher;
+    int entered = 0;
+    Dispatch([&] {
+        ++entered;
+        throw EAbort();
+    });
+    Dispatch([&] {
+        ++entered;
+        throw DerivedAbort();
+    });
+    QCOMPARE(entered, 2);
+
+    // An abort ends only the handler it is thrown in; the one around it goes on.
+    bool outerWentOn = false;
+    Dispatch([&] {
+        Dispatch([&] {
+            ++entered;
+            throw EAbort();
+        });
+        outerWentOn = true;
+    });
+    QCOMPARE(entered, 3);
+    QVERIFY(outerWentOn);
+
+    QCOMPARE(watcher.boxes.size(), 0);
+    // The watcher records a box only while an event loop runs, so a box that was opened without
+    // waiting for its answer has to be looked for here.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Whatever is thrown ends in the error display, even when it is no std::exception. The text of
+// these boxes is left unchecked, as the thrown values carry no message that Dispatch could read.
+void TestApplication::errorsOfUnknownType()
+{
+    MessageBoxWatcher watcher;
+    int entered = 0;
+    const auto throwValue = [&](const auto& value) {
+        Dispatch([&] {
+            ++entered;
+            throw value;
+        });
+    };
+    throwValue(42);
+    // Thrown as a const char*.
+    throwValue("Failed.");
+    throwValue(QStringLiteral("Failed."));
+    QCOMPARE(entered, 3);
+    QCOMPARE(watcher.boxes.size(), 3);
+    const QList<MessageBoxWatcher::Box> boxes = watcher.boxes;
+    for (const MessageBoxWatcher::Box& box : boxes) {
+        QCOMPARE(box.title, QStringLiteral("tst_application"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QStringList{"OK"});
+    }
 }
 
 // Uses real clicks, so the exceptions start inside Qt's event delivery and must be caught before
@@ -301,8 +378,12 @@
 
     MessageBoxWatcher watcher;
     QTest::mouseClick(&failing, Qt::LeftButton);
-    // The second click shows that a button whose handler threw still calls it. Each click returns
-    // only after the watcher has closed the error box.
+    // Each click returns only after the watcher has closed the error box, so the first box is
+    // already recorded here.
+    QCOMPARE(failed, 1);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.at(0).text, QStringLiteral("Failed to Load Stream."));
+    // The second click shows that a button whose handler threw still calls it.
     QTest::mouseClick(&failing, Qt::LeftButton);
     QTest::mouseClick(&working, Qt::LeftButton);
     QCOMPARE(failed, 2);
@@ -314,13 +395,24 @@
 
     // A quiet abort shows nothing; an exception of no known type still ends
     // only its handler.
-    failing.OnClick = [](TObject*) { throw EAbort(); };
+    int aborted = 0;
+    failing.OnClick = [&](TObject*) {
+        ++aborted;
+        throw EAbort();
+    };
     QTest::mouseClick(&failing, Qt::LeftButton);
+    // A click that never reached the handler would show nothing either.
+    QCOMPARE(aborted, 1);
     // Still the two boxes from the earlier clicks, so EAbort added none.
     QCOMPARE(watcher.boxes.size(), 2);
-    // An int has no message to show, so only the box and its critical icon are checked.
-    failing.OnClick = [](TObject*) { throw 42; };
+    // An int has no message to show, so the text of its box is not checked.
+    int unknown = 0;
+    failing.OnClick = [&](TObject*) {
+        ++unknown;
+        throw 42;
+    };
     QTest::mouseClick(&failing, Qt::LeftButton);
+    QCOMPARE(unknown, 1);
     QCOMPARE(watcher.boxes.size(), 3);
     QCOMPARE(watcher.boxes.at(2).icon, QMessageBox::Critical);
     QTest::mouseClick(&working, Qt::LeftButton);
